The logging tests do not check enough of what the log output promises. The type of a captured message is thrown away, so a warning passed on as a debug line would go unnoticed. The file-read and rule tests compare only the text, so a line that still carries its category name would pass too. The rows "all of ours" and "debug only" expect the same result, so nothing shows that our warnings survive a debug-only rule. Please have these tests check type, category and text together, and cover our other message types, more rule combinations and the case without rules.

The capture handler takes a `QtMsgType` but leaves the parameter unnamed and stores only the category and the message. Whatever type arrives is lost before a test can look at it. Types matter here, because Qt rules can address them separately, as the row with `txconfig.*.debug=false` does. If the output step in front of the capture passed a warning on as a debug line, every present comparison would still hold.

The second gap is in what gets compared. `ownLinesPrintBareOthersKeepTheirCategory` checks message and category, but the file-read test and the rules test go through `messages()`, which returns the text alone. The window's send line is therefore known to arrive under "default", while the "Blength" lines of a file read are not. If those lines arrived under their own category name, the test would pass although they no longer print bare.

The third gap is in the rule rows. "all of ours" and "debug only" both expect just "not ours", because each of our lines logged in that test is a debug line. The two rules mean different things, but the test cannot tell them apart. Telling them apart needs a line of ours that is not a debug line, and neither the send nor the file read is seen to write one.

I could provoke a real warning from the program, but that would tie this test to some failure path in the link or the files and to its exact wording. A category declared in the test, "txconfig.test", is simpler. The declared contract of `installLogOutput()` covers txconfig.* as a whole, so a category under that prefix should be treated like the program's own. I infer that the output step matches on the prefix rather than on a fixed list of names, which is what its contract says.

For the comparison itself I prefer one string per captured line, of the form "type category: message", over an equality operator on `Logged`. `QCOMPARE` on a `QStringList` already reports the first differing element readably, whereas a custom struct would need its own conversion to text for a useful failure message. It also lets the data rows spell out their expectations as plain strings. So `lines()` takes the place of `messages()`, and no comparison can leave the type or the category out by accident.

The type names come from a small array indexed by the enum value. `QtMsgType` numbers debug, warning, critical, fatal and info from 0 to 4 in that order, with info last because Qt added it later. A switch would also work but takes many more lines for the same mapping. The order is not the order of severity, so it deserves a comment. The fatal entry is there only to keep the index right, since a fatal message ends the program and no test logs one.

Take the first test as an example. Today it checks a count of 2, then the message "Str1Blength:81" and its category "default", then the message "not ours" and its category "qt.other.module". The new form compares the whole list with "debug default: Str1Blength:81" and "warning qt.other.module: not ours". The count, both texts and both categories are still pinned, and the two types are now pinned as well. The send line has to be a debug line, because the debug-only row already silences it.

Now take the rule `txconfig.*.debug=false`. At present the captured texts are just "not ours", exactly as under `txconfig.*=false`. With a warning of ours logged before the foreign one, the debug-only rule leaves "warning default: our warning" and "warning qt.other.module: not ours", while the full rule leaves the foreign line alone. The two rows then check two different things.

With that line available, more rows become worthwhile. A row without rules shows that all four lines arrive when nothing is silenced, which gives the other rows a baseline. A rule against our warnings must leave the send and the file read alone. A rule against the foreign category must leave all three of ours. Silencing all of ours and then enabling `txconfig.link` must bring back only the send line, because Qt applies rules in order and the last match wins. That the file line is outside the link category follows from the existing link row, where "Blength00:81" survives.

The types need a direct check too. Logging a debug, info, warning and critical line under the test's own category and comparing all four pins that each arrives bare and with its type intact. I do not do the same for the foreign category, because Qt disables debug output for names under "qt." by default. A missing foreign debug line would say nothing about our output step, so the foreign line stays a warning.

More rows mean more windows and more sends. The session keeps its frame gap, 800 ms by default, even when the link is closed, so four extra rows would probably add over three seconds of waiting. The session's timing is public precisely so that tests can shorten it, and the rules test sets `frameGapMs` to 1. The gap has no bearing on which lines are logged. I leave the first test at its normal pacing, as it sends only once.

One comment needs correcting along the way. The file-read test says that each frame logs its length, 324 here, but a frame has 81 characters and 324 is the length of the four together. What each line reports is the length of the whole text, which also fits the "Blength00:81" seen when a single frame is read. The expected numbers stay as they are, and each expectation gains the prefix "debug default:", so the file reader's lines are now checked for printing bare.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One captured message with the category it was logged under.
+// One captured message with its type and the category it arrived under.
 struct Logged {
+    QtMsgType type = QtDebugMsg;
     QString category;
     QString message;
 };
@@ -18,20 +19,27 @@
 // its own lines.
 QVector<Logged> logged;
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A message with no category is stored with an empty category rather than dereferencing null.
-    logged.append({QString::fromLatin1(context.category ? context.category : ""), message});
+    logged.append({type, QString::fromLatin1(context.category ? context.category : ""), message});
 }
 
 // A category outside `txconfig.*`, used to show that foreign lines are neither stripped nor
 // silenced.
 Q_LOGGING_CATEGORY(lcOther, "qt.other.module")
+// One of ours that the tests log under themselves, for the types other than debug.
+Q_LOGGING_CATEGORY(lcOwn, "txconfig.test")
 
-QStringList messages()
+// The types by their names in a rule, in the order of QtMsgType's values (info was added last).
+const char *const kTypeNames[] = {"debug", "warning", "critical", "fatal", "info"};
+
+// Each captured line as "type category: message", so that one comparison checks all three.
+QStringList lines()
 {
     QStringList all;
-    for (const Logged &l : logged) all << l.message;
+    for (const Logged &l : logged)
+        all << QString("%1 %2: %3").arg(QString(kTypeNames[l.type]), l.category, l.message);
     return all;
 }
 
@@ -63,33 +71,50 @@
         logged.clear();
         QMetaObject::invokeMethod(&window, "SendData1");
         qCWarning(lcOther, "not ours");
-        QCOMPARE(logged.size(), 2);
-        QCOMPARE(logged[0].message, QString("Str1Blength:81"));
         // Our own line reaches the capture bare, under Qt's "default" category, while the foreign
         // one keeps its name.
-        QCOMPARE(logged[0].category, QString("default"));
-        QCOMPARE(logged[1].message, QString("not ours"));
-        QCOMPARE(logged[1].category, QString("qt.other.module"));
+        QCOMPARE(lines(), (QStringList{"debug default: Str1Blength:81",
+                                       "warning qt.other.module: not ours"}));
     }
 
     void aFileReadLogsItsFrameLengths()
     {
         ParameterSet p;
         readParameterText(QString::fromLatin1(TransmitterSession().framesBytes()), p);
-        // The frames are read from the session's text, and each frame logs its length, 324 here.
-        QCOMPARE(messages(),
-                 (QStringList{"Blength00:324", "Blength01:324", "Blength02:324", "Blength03:324"}));
+        // The frames are read from the session's text, and each logs the whole text's length, 324.
+        QCOMPARE(lines(), (QStringList{"debug default: Blength00:324", "debug default: Blength01:324",
+                                       "debug default: Blength02:324", "debug default: Blength03:324"}));
+    }
+
+    void ownLinesKeepTheirType()
+    {
+        qCDebug(lcOwn, "a detail");
+        qCInfo(lcOwn, "a remark");
+        qCWarning(lcOwn, "a doubt");
+        qCCritical(lcOwn, "a failure");
+        QCOMPARE(lines(), (QStringList{"debug default: a detail", "info default: a remark",
+                                       "warning default: a doubt", "critical default: a failure"}));
     }
 
     void rulesSilenceOurCategoriesOnly_data()
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all of ours") << "txconfig.*=false" << QStringList{"not ours"};
+        const QString sent = "debug default: Str1Blength:81";
+        const QString fileRead = "debug default: Blength00:81";
+        const QString warned = "warning default: our warning";
+        const QString foreign = "warning qt.other.module: not ours";
+        QTest::newRow("no rules") << QString() << QStringList{sent, fileRead, warned, foreign};
+        QTest::newRow("all of ours") << "txconfig.*=false" << QStringList{foreign};
         // With only the link silenced, the window's send line is gone but the frame read still
-        // logs "Blength00:81".
-        QTest::newRow("the link only") << "txconfig.link=false" << QStringList{"Blength00:81", "not ours"};
-        QTest::newRow("debug only") << "txconfig.*.debug=false" << QStringList{"not ours"};
+        // logs its length.
+        QTest::newRow("the link only") << "txconfig.link=false" << QStringList{fileRead, warned, foreign};
+        // The last rule that matches a category wins.
+        QTest::newRow("all but the link") << "txconfig.*=false\ntxconfig.link=true"
+                                          << QStringList{sent, foreign};
+        QTest::newRow("debug only") << "txconfig.*.debug=false" << QStringList{warned, foreign};
+        QTest::newRow("warnings only") << "txconfig.*.warning=false" << QStringList{sent, fileRead, foreign};
+        QTest::newRow("the foreign one") << "qt.other.module=false" << QStringList{sent, fileRead, warned};
     }
     void rulesSilenceOurCategoriesOnly()
     {
@@ -97,12 +122,14 @@
         QFETCH(QStringList, expected);
         MainWindow window;
         logged.clear();
+        window.session().timing.frameGapMs = 1; // the pause after the frame logs nothing
         QLoggingCategory::setFilterRules(rules);
         QMetaObject::invokeMethod(&window, "SendData1");
         ParameterSet p;
         readParameterText(window.session().frameText(TextFrame::S), p);
+        qCWarning(lcOwn, "our warning");
         qCWarning(lcOther, "not ours");
-        QCOMPARE(messages(), expected);
+        QCOMPARE(lines(), expected);
     }
 };
 
